When `ContainerLayout` cannot place a file's audio, several of its failure messages give a reason but no evidence. An unrecognised container, a file that ends before its audio chunk, a chunk that overruns the file and an impossible audio chunk size should each report what was read: the identifying bytes, positions and sizes that led to the failure. A Wave64 chunk whose size is smaller than its own header is also reported as running past the end of the file, which is wrong, and it needs its own reason. Existing wording should otherwise stay, with the details after it.

`findAudio` promises to fail, saying why, when the audio cannot be placed. For the failures I am looking at, the "why" is a fixed sentence. Someone holding a rejected file learns that a chunk before the audio runs past the end of the file, but not which chunk, where it starts or what size it gives. To find out, they have to open the file in a hex editor and repeat the walk by hand, although the code has `id`, `position`, `size` and `fileSize` in scope when it gives up.

One message is also wrong. The check before the walk advances joins two conditions: `size < headerBytes`, and `size - headerBytes` greater than what is left of the file after `dataStart`. Both return "a chunk before its audio runs past the end of the file". The first can only be true when `sizeCountsHeader` is set, because otherwise `headerBytes` is 0 and no unsigned size is below it. In that case the chunk does not overrun anything: its size is too small to cover its own header. The two conditions need separate messages, and the underflow check has to stay first so that the subtraction in the second one remains safe.

I considered writing to a log from inside the walk, since this is a diagnostics change. The function already has a channel for its reasons, the `juce::Result`, and a log line would separate the evidence from the failure it explains. It would also make a parsing routine write output that its callers did not ask for. Extending the result's text keeps both together and leaves the signatures as they are.

I keep each existing sentence as the start of its message and put the details in parentheses after it. Code that looks for the old phrase inside the message still finds it; code that compares the whole string would not, and that still has to be checked. The exception is the undersized chunk, whose old sentence is false and therefore has to be replaced.

Identifiers come from the file, so they can hold any bytes. A helper, `describeBytes`, shows four bytes in quotes when all of them are printable ASCII and in hex otherwise. Spaces count as printable, and the quotes keep the trailing one in `'fmt '` visible. The hex form matters because a walk that has been led astray by a bad size often lands on zeros or sample data, and 0x00000000 is a clearer clue than an empty or garbled string. Four bytes are enough for Wave64 too, since its GUIDs start with the RIFF names.

When the file ends before the audio chunk, the current position alone says little. The useful fact is the last chunk that was passed, because its size decided where the walk went next. I keep that chunk's header in a local `std::optional`, which is empty until a chunk has been passed, and in that case the message says that the walk came from the file's header. I rejected listing every chunk passed: a long run of zeros reads as a great many empty chunks, and the message would grow with the file. For the same reason the header is stored as plain values and turned into text only on failure, so a successful walk builds no strings.

Take a `'LIST'` chunk at byte 36 with a size of 4294967295 in a file of 1000 bytes, with an 8-byte chunk header. `dataStart` is 44, so 956 bytes remain and the check fails. Today the text is only that a chunk before the audio runs past the end of the file. With the change it continues "('LIST' at byte 36 with a size of 4294967295, and the file has 1000 bytes)". If that chunk's size is 0 and the file has 44 bytes, the next header would need bytes 44 to 51, and the message says that the walk reached byte 44, after `'LIST'` at byte 36 with a size of 0.

For Wave64, take a `'fmt '` chunk at byte 40 with a size of 0 and a header of 24 bytes. The present code calls that an overrun. The new message says that the chunk gives a size below that of its own header, and names the chunk, its position and the 0.

The unrecognised container needs two groups of bytes, because the form type at byte 8 matters as much as the first four bytes. An AVI file then reads as starting with `'RIFF'` and having `'AVI '` at byte 8, which explains why a RIFF file is refused. For an impossible audio chunk size, `announce` has both `size` and `bytesBeforeAudio`, so a size of 4 with 8 bytes before the audio is reported with both numbers.

The conditions that decide between success and failure stay equivalent, so the same files are accepted. Tests should pin down the old phrase together with the chunk name, position and size for an overrun, the separate reason for an undersized Wave64 chunk, and the hex form for an unprintable identifier. A file that ends right after its container header, before any chunk, is also worth a case, because there is no previous chunk to name.

@@ -24,6 +24,31 @@
 constexpr juce::uint64 allOnes64 = ~(juce::uint64) 0;
 
 bool spells (const juce::uint8* bytes, const char* name) { return std::memcmp (bytes, name, 4) == 0; }
+
+/** Four bytes of the file as a message shows them: quoted when all of them are printable ASCII, as the names
+    of containers and chunks are, and in hex otherwise. */
+juce::String describeBytes (const juce::uint8* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        if (bytes[i] < 0x20 || bytes[i] > 0x7e)
+            return "0x" + juce::String::toHexString (bytes, 4, 0);
+
+    return "'" + juce::String (reinterpret_cast<const char*> (bytes), 4) + "'";
+}
+
+/** A chunk's header as the walk read it, kept for the message of a failure. */
+struct ChunkHeader
+{
+    Bytes id {};
+    juce::int64 position = 0;
+    juce::uint64 size = 0; // as the file gives it
+
+    juce::String describe() const
+    {
+        return describeBytes (id.data()) + " at byte " + juce::String (position) + " with a size of " +
+               juce::String (size);
+    }
+};
 
 enum class Family
 {
@@ -85,7 +110,8 @@
         if (spells (bytes, "caff"))
             return walk ({ Family::caf, 4, 8, true, false, 1, 8, dataId }, audio);
 
-        return juce::Result::fail ("it is not a WAV, RF64, Wave64, AIFF or CAF container");
+        return juce::Result::fail ("it is not a WAV, RF64, Wave64, AIFF or CAF container (it starts with " +
+                                   describeBytes (bytes) + ", and has " + describeBytes (bytes + 8) + " at byte 8)");
     }
 
 private:
@@ -95,6 +121,9 @@
 
     juce::Result walk (const ChunkScheme& scheme, Audio& audio)
     {
+        // The chunk passed last: its size decided where the walk went next, so a failure there names it.
+        std::optional<ChunkHeader> previous;
+
         // Every step moves forward by at least a chunk header, so the walk ends at the file's end.
         for (auto position = scheme.firstChunk;;)
         {
@@ -103,7 +132,10 @@
 
             if (position + scheme.getHeaderBytes() > fileSize || ! readAt (position, id.data(), scheme.idBytes) ||
                 ! readNumber (position + scheme.idBytes, scheme.sizeBytes, scheme.bigEndian, size))
-                return juce::Result::fail ("the file ends before its audio chunk");
+                return juce::Result::fail (
+                    "the file ends before its audio chunk (it has " + juce::String (fileSize) +
+                    " bytes, and the walk reached byte " + juce::String (position) + ", after " +
+                    (previous.has_value() ? previous->describe() : juce::String ("the file's header")) + ")");
 
             const auto dataStart = position + scheme.getHeaderBytes();
 
@@ -117,8 +149,18 @@
             // A chunk before the audio must end inside the file, or the audio cannot be after it.
             const auto headerBytes = (juce::uint64) (scheme.sizeCountsHeader ? scheme.getHeaderBytes() : 0);
 
-            if (size < headerBytes || size - headerBytes > (juce::uint64) (fileSize - dataStart))
-                return juce::Result::fail ("a chunk before its audio runs past the end of the file");
+            const ChunkHeader header { id, position, size };
+
+            if (size < headerBytes)
+                return juce::Result::fail ("a chunk before its audio gives a size below that of its own header (" +
+                                           header.describe() + ")");
+
+            if (size - headerBytes > (juce::uint64) (fileSize - dataStart))
+                return juce::Result::fail ("a chunk before its audio runs past the end of the file (" +
+                                           header.describe() + ", and the file has " + juce::String (fileSize) +
+                                           " bytes)");
+
+            previous = header;
 
             const auto end = dataStart + (juce::int64) (size - headerBytes);
             position = (end + scheme.alignment - 1) / scheme.alignment * scheme.alignment;
@@ -178,7 +220,8 @@
         }
 
         if (size < bytesBeforeAudio || size - bytesBeforeAudio > (juce::uint64) std::numeric_limits<juce::int64>::max())
-            return juce::Result::fail ("its audio chunk's size is impossible");
+            return juce::Result::fail ("its audio chunk's size is impossible (a size of " + juce::String (size) +
+                                       ", with " + juce::String (bytesBeforeAudio) + " bytes before the audio)");
 
         audio.announcedBytes = (juce::int64) (size - bytesBeforeAudio);
         return juce::Result::ok();
